The store tests leave several documented promises of KeyValueStore unchecked. Nothing covers listing keys by prefix, whether the reported write state follows a failed flush and its recovery, how often a run of failed flushes is logged, or how the store treats rows whose value does not match the declared kind. A regression in any of these would pass unnoticed, and some could cost a player saved data. Please extend the suite to cover them, including after a restart and after a damaged file has been replaced. The existing checks must stay as strict as they are.

The tests look at values, pending counts, log lines and the rows on disk. That pins down a good deal, but KeyValueStore promises more. Its header declares ForEachKeyWithPrefix, which visits every present key with a given prefix in byte order, and writeState, which says whether the last write reached the file. It also promises that only the first failure of a run of failed flushes is logged, along with the flush that ends the run, and that an unreadable row stays in the file until the game writes over it.

The clearest example is the locked file. After the failed Update, the present lines check that PendingCount is 1 and that exactly one error was logged. After the lock is released, they check that the new value 2 is on disk. A store whose writeState stayed Ok throughout would satisfy all of that, and so would one that changed to Failing and never changed back. Anything that relies on the state to warn about unsaved progress would then be wrong, with every check still green.

The trigger test has the same blind spot. It proves that the failed flush logs "flush failed" and rolls back, because "a" still reads 1 on disk. Once the trigger is dropped, it proves that the sum of the values is 6. I put one state check beside each of these outcomes rather than build a separate scenario, because the failure and the recovery are already staged there. Failing is expected next to the logged error, and Ok next to the sum.

Those two tests each produce one failure, so neither can tell "log the first failure" from "log every failure". That difference matters with an automatic flush, since a disk that stays full would otherwise write an error at every interval. A new test therefore makes three failing attempts in a row and expects one error among them, while the change stays pending and the state stays Failing.

One run is not enough either. A store that logs its first failure and then stays silent for the rest of its life would pass. I repeat the whole sequence with a second key after a successful flush, so the next failure has to be reported again. Each round uses a key that the file does not hold yet. The trigger fires before an insert, and I do not want the test to depend on whether an existing row is rewritten by an insert or by an update.

For the flush that ends a run, I only expect that something is logged. The header says that it is logged but names no level, so demanding Info would turn a guess into a requirement. I considered using a lock from a second connection for these failures, as the locked-file test does. The trigger is the better tool here, because six failing attempts against a lock could each wait for a busy timeout, whose length I would have to check.

For listings I want a small helper that collects the visited keys into a vector in visiting order. Comparing whole vectors checks membership, order and duplicates at once, which separate HasKey calls cannot do. The helper must not sort its result, since that would hide exactly the ordering mistake that the test is meant to catch.

The keys in the first listing test are chosen around the boundaries. With the prefix "nama_customer", the expected result is "nama_customer", "nama_customer1", "nama_customer10", "nama_customer2". The key equal to the prefix belongs in the list, and "10" comes before "2" because bytes are compared, not numbers. "nama_custome" is one character too short, "nama_customes" sorts directly after the matches, and "Nama_customer0" differs in case, so all three must stay out.

The empty prefix deserves its own test, because every key starts with it, including the empty key. For the keys "", "bensinMotor", "saldo" and a two-byte UTF-8 key, the listing must return those four in that order. The last one also checks that bytes are compared as unsigned, since its first byte is 0xC3 and would sort before the letters if it were treated as a negative char. "saldo" is written twice and must appear once, and flushing must leave the result unchanged.

A listing also has to cover both origins of a key. In a file-backed test, the first store saves "order1" and "order3", and the second store loads them and then buffers "order2" as well as a new text value for "order3". The result must be the three keys in order, with "order3" present once although it is both loaded and pending. Opening the directory again must give the same three keys.

The rows with unexpected values need a file that the game did not write itself. I create the table through RawDb and insert three rows, all declared as "int". The value 4294967297 is 2^32 + 1 and does not fit in 32 bits, so each getter must give its default while HasKey stays true and the key is listed. The text '12' converts without loss and reads as 12. The text 'twelve' cannot be an integer, so GetInt gives -1 but GetString still gives the text. None of this makes the file corrupt, so nothing may be moved aside.

The more valuable half of that test comes after a flush of an unrelated key. A store that rewrote all its values, or dropped the ones it could not read, would damage the row silently. So I query the row through the second connection and expect 4294967297 to be there still. Only after SetInt writes 5 over that key may the value on disk change to 5.

That table needs the same definition that the locked-file test already spells out inside its setup. I move the statement into one shared constant and let both tests run it, followed by their own inserts. The locked-file test still ends up with the same columns, the same check on kind and the same row for "saldo" with 123000, so it proves what it proved before. Letting the store create the table would also probably work, but a fixed definition keeps the setup independent of the code under test.

Finally, the loop over unusable files says that the new store starts empty, yet it checks only that "review_customer0" is missing. A store that salvaged the other rows of a damaged file would pass. An empty listing for the empty prefix states the claim in full. I also expect the fresh store to report the normal file path, not that of the copy moved aside, and to have the state Ok. The comment at the top of the tests should mention these new angles too. I have only worked the expectations out from the documented behaviour, so the whole suite still has to be run.

@@ -5,6 +5,8 @@
  * the store moves them to the prefs table. Later tests put damaged, foreign or locked files in
  * place before Open and check whether the file is moved aside or left alone, and whether the store
  * falls back to memory. Scopes matter, since closing a store is also what saves its last changes.
+ * Key listings and the reported write state are checked beside the getters, since both have to
+ * follow the same writes, failures and restarts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
             files.push_back(entry.path());
     return files;
+}
+
+// A table that the store accepts as its own, for files whose rows are written by the test itself.
+constexpr const char* kPrefsTableSql =
+    "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN "
+    "('int','float','string')), value NOT NULL)";
+
+using Keys = std::vector<std::string>;
+
+// Keeps the order of the visits and any repeats, so that comparing the result checks both.
+Keys KeysWithPrefix(const KeyValueStore& store, std::string_view prefix) {
+    Keys keys;
+    store.ForEachKeyWithPrefix(prefix, [&keys](std::string_view key) { keys.emplace_back(key); });
+    return keys;
 }
 
 TEST(KeyValueStore, absent_keys_read_as_their_defaults) {
@@ -71,6 +87,39 @@
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ(store->PendingCount(), 0u);
     EXPECT_EQ(store->GetInt("saldo", 0), 65000);
+}
+
+TEST(KeyValueStore, a_prefix_lists_the_keys_that_start_with_it_in_byte_order) {
+    auto store = KeyValueStore::OpenInMemory();
+    EXPECT_TRUE(KeysWithPrefix(*store, "nama_customer").empty());
+    // Written out of order, with near misses on both sides of the prefix: one character short, a
+    // last character that sorts just after, and another case.
+    for (const char* key : {"nama_customer2", "review_customer0", "nama_customer10", "nama_customes",
+                            "nama_customer1", "Nama_customer0", "nama_custome", "nama_customer"})
+        store->SetString(key, "x");
+    // Bytes are compared, not numbers, so "10" comes before "2". The key equal to the prefix counts.
+    EXPECT_EQ(KeysWithPrefix(*store, "nama_customer"),
+              (Keys{"nama_customer", "nama_customer1", "nama_customer10", "nama_customer2"}));
+    EXPECT_EQ(KeysWithPrefix(*store, "nama_customer1"), (Keys{"nama_customer1", "nama_customer10"}));
+    EXPECT_EQ(KeysWithPrefix(*store, "Nama"), (Keys{"Nama_customer0"}));
+    EXPECT_TRUE(KeysWithPrefix(*store, "nama_customer100").empty());  // longer than any match
+    EXPECT_TRUE(KeysWithPrefix(*store, "zzz").empty());               // past the last key
+}
+
+TEST(KeyValueStore, an_empty_prefix_lists_every_key_once) {
+    auto store = KeyValueStore::OpenInMemory();
+    store->SetInt("saldo", 1);
+    store->SetString("\xC3\xA9", "accented key");
+    store->SetFloat("bensinMotor", 100.f);
+    store->SetString("", "empty key");
+    store->SetInt("saldo", 2);  // a second write must not list the key twice
+    // 0xC3 is above every ASCII letter only when bytes compare as unsigned.
+    const Keys all{"", "bensinMotor", "saldo", "\xC3\xA9"};
+    EXPECT_EQ(KeysWithPrefix(*store, ""), all);
+    // A prefix may end inside a multi-byte character, because only bytes are compared.
+    EXPECT_EQ(KeysWithPrefix(*store, "\xC3"), (Keys{"\xC3\xA9"}));
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(KeysWithPrefix(*store, ""), all);
 }
 
 class KeyValueStoreFile : public ::testing::Test {
@@ -135,6 +184,58 @@
     check(*Open());  // and as loaded from the file
 }
 
+TEST_F(KeyValueStoreFile, a_listing_covers_loaded_and_buffered_keys_alike) {
+    {
+        auto store = Open();
+        EXPECT_TRUE(KeysWithPrefix(*store, "").empty());
+        store->SetInt("order3", 3);
+        store->SetInt("order1", 1);
+        store->SetInt("saldo", 50000);
+    }
+    auto store = Open();
+    EXPECT_EQ(KeysWithPrefix(*store, "order"), (Keys{"order1", "order3"}));
+    store->SetInt("order2", 2);
+    store->SetString("order3", "now text");  // both loaded and pending, yet still one key
+    EXPECT_EQ(store->PendingCount(), 2u);
+    const Keys orders{"order1", "order2", "order3"};
+    EXPECT_EQ(KeysWithPrefix(*store, "order"), orders);
+    store.reset();
+    EXPECT_EQ(KeysWithPrefix(*Open(), "order"), orders);
+}
+
+TEST_F(KeyValueStoreFile, rows_of_an_unexpected_type_are_read_where_possible_and_never_lost) {
+    RawDb disk(StoreFile(dir));
+    ASSERT_TRUE(disk.Exec(kPrefsTableSql));
+    // 4294967297 is 2^32 + 1, too large for the 32-bit integers of the store.
+    ASSERT_TRUE(
+        disk.Exec("INSERT INTO prefs VALUES('beyond', 'int', 4294967297), "
+                  "('digits', 'int', '12'), ('words', 'int', 'twelve')"));
+    auto store = Open();
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(AsideFiles(dir).empty());  // odd rows do not make the file a damaged one
+    EXPECT_EQ(KeysWithPrefix(*store, ""), (Keys{"beyond", "digits", "words"}));
+
+    // No kind can hold this value, so every getter gives its default for a key that is present.
+    EXPECT_TRUE(store->HasKey("beyond"));
+    EXPECT_FALSE(store->FindInt("beyond").has_value());
+    EXPECT_EQ(store->GetInt("beyond", -1), -1);
+    EXPECT_EQ(store->GetFloat("beyond", -1.f), -1.f);
+    EXPECT_EQ(store->GetString("beyond", "d"), "d");
+    EXPECT_EQ(store->GetInt("digits", -1), 12);
+    EXPECT_EQ(store->GetInt("words", -1), -1);
+    EXPECT_EQ(store->GetString("words", "d"), "twelve");
+
+    // A flush of another key leaves the unreadable row alone; only a write to its own key replaces it.
+    const std::string beyondOnDisk = "SELECT value FROM prefs WHERE key = 'beyond'";
+    store->SetInt("saldo", 1);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(disk.QueryInt(beyondOnDisk), 4294967297);
+    store->SetInt("beyond", 5);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(disk.QueryInt(beyondOnDisk), 5);
+    EXPECT_EQ(store->GetInt("beyond", -1), 5);
+}
+
 TEST_F(KeyValueStoreFile, flushed_values_survive_restart_bit_for_bit) {
     // The explicit length keeps the byte after the embedded NUL, where a plain literal conversion
     // would stop at "a".
@@ -212,6 +313,7 @@
     LogCapture log;
     EXPECT_FALSE(store->Flush());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "flush failed"));
+    EXPECT_EQ(store->writeState(), KeyValueStore::WriteState::Failing);
     EXPECT_EQ(disk.QueryInt("SELECT value FROM prefs WHERE key = 'a'"), 1);
     EXPECT_EQ(disk.RowCount(), 1);
     // A failed flush keeps all its changes pending, ready for the next attempt.
@@ -220,6 +322,7 @@
 
     ASSERT_TRUE(disk.Exec("DROP TRIGGER poison"));
     EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->writeState(), KeyValueStore::WriteState::Ok);
     EXPECT_EQ(disk.QueryInt("SELECT sum(value) FROM prefs"), 6);
     EXPECT_EQ(store->PendingCount(), 0u);
 }
@@ -237,11 +340,43 @@
         store->Update(KeyValueStore::kDefaultAutoFlushInterval);
         EXPECT_EQ(store->PendingCount(), 1u);
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(store->writeState(), KeyValueStore::WriteState::Failing);
     }
     ASSERT_TRUE(other.Exec("COMMIT"));
     store->Update(KeyValueStore::kDefaultAutoFlushInterval);
     EXPECT_EQ(store->PendingCount(), 0u);
     EXPECT_EQ(other.QueryInt("SELECT value FROM prefs WHERE key = 'saldo'"), 2);
+    EXPECT_EQ(store->writeState(), KeyValueStore::WriteState::Ok);
+}
+
+TEST_F(KeyValueStoreFile, a_run_of_failed_flushes_is_logged_at_its_start_and_at_its_end) {
+    auto store = Open();
+    EXPECT_EQ(store->writeState(), KeyValueStore::WriteState::Ok);
+    RawDb disk(StoreFile(dir));
+    // The second round shows that a success in between makes the next failure worth logging again.
+    // Each round writes a key that the file does not hold yet, so the insert trigger always fires.
+    for (const char* key : {"first", "second"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(
+            disk.Exec("CREATE TRIGGER poison BEFORE INSERT ON prefs "
+                      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+        store->SetInt(key, 1);
+        {
+            LogCapture log;
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                EXPECT_FALSE(store->Flush());
+                EXPECT_EQ(store->writeState(), KeyValueStore::WriteState::Failing);
+            }
+            EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+            EXPECT_EQ(store->PendingCount(), 1u);
+        }
+        ASSERT_TRUE(disk.Exec("DROP TRIGGER poison"));
+        LogCapture log;
+        EXPECT_TRUE(store->Flush());
+        EXPECT_EQ(store->writeState(), KeyValueStore::WriteState::Ok);
+        EXPECT_FALSE(log.Lines().empty());  // the recovery is logged too, at whatever level
+    }
+    EXPECT_EQ(disk.RowCount(), 2);
 }
 
 TEST(KeyValueStore, update_flushes_once_the_interval_has_passed_with_changes_waiting) {
@@ -374,6 +509,10 @@
         // Holds even where the old file had this row: the new store starts empty instead of with
         // part of the old data.
         EXPECT_FALSE(store->HasKey("review_customer0"));
+        EXPECT_TRUE(KeysWithPrefix(*store, "").empty());
+        // The fresh store writes under the usual name, not to the copy that was moved.
+        EXPECT_TRUE(store->FilePath() == file);
+        EXPECT_EQ(store->writeState(), KeyValueStore::WriteState::Ok);
 
         auto aside = AsideFiles(dir);
         ASSERT_GE(aside.size(), 1u);
@@ -411,10 +550,8 @@
 TEST(KeyValueStore, a_file_locked_by_another_process_is_left_in_place) {
     TempDir dir;
     RawDb other(StoreFile(dir));
-    ASSERT_TRUE(
-        other.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN "
-                   "('int','float','string')), "
-                   "value NOT NULL); INSERT INTO prefs VALUES('saldo', 'int', 123000)"));
+    ASSERT_TRUE(other.Exec(kPrefsTableSql));
+    ASSERT_TRUE(other.Exec("INSERT INTO prefs VALUES('saldo', 'int', 123000)"));
     // Unlike BEGIN IMMEDIATE, an exclusive lock keeps readers out as well, as long as the file is
     // not in write-ahead log mode, so Open cannot even load it.
     ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
